The birthday run decides who still needs a message from one listing read before the first text goes out. A colleague who logs in on another workstation while those texts are going out can work through the same people, so an employee may be greeted twice on one day. The run should go by what is recorded when each employee's turn comes, and pass over anyone who has been served or is no longer listed, without showing progress for them. If that check cannot be read, report it like a failed first read and end the run as failed.

The file's opening comment promises a message "sent once per employee and day", and sli_Process_Birthday_SMSsOn rests that promise on the SMSSent column of the listing. It reads every row of SessionStatements::birthdays into employees, copies the rows with SMSSent below 1 into due, and then walks through due. From that moment SMSSent is never consulted again. The decision for the last employee is therefore as old as all the sends before it.

That matters because of when the run happens. The log-in calls sli_Process_Birthday_SMSs, so several people starting work at about the same time each start a run over the same company, branch and date. Each pass through the loop calls syssms_SendByTxTp, which probably waits for the gateway, so a list of a few employees keeps the stale copy in use for a noticeable time. A second workstation that reads its own listing in that interval finds the later employees still unsent, and both runs text them.

Take employees 101 and 102, both with SMSSent 0 when the run for 2026/05/14 reads the listing. While the text to 101 is going out, another workstation sends to 102 and records it. In the present code the row held in due still says 0 for 102, so the loop shows progress for 102, fills a POSEMP job and sends a second greeting. With the listing read again at the turn of 102, SMSSent is 1, the employee is skipped, and the loop goes on to whoever comes next.

The fix is to ask the database again just before each employee's job is filled. The birthdays statement already answers the question, because it carries both EmplNo and SMSSent for the date, so no new SQL is needed. I move the read with its DriverError handling into readBirthdays, which returns an empty optional when the read failed and has been reported. The first read and the checks inside the loop share it, so both failures give the same 999999 report under the same routine name. isDue holds the SMSSent comparison, and isStillDue looks for a due row with the given EmplNo in the fresh listing.

I consider writing the record before the send, so that the record acts as a claim on the employee. That would be tighter against a second workstation, but a text that then fails would leave the employee marked as served, and SessionStatements offers nothing I know of that takes such a record back. Losing a greeting because of a gateway hiccup is worse than the small overlap that remains. With the fresh read, two runs can still collide if they both check the same employee before either has recorded the send. The exposure shrinks from the length of the whole run to roughly that of one send, and I should not describe it as an absolute guarantee.

Reading the listing once more only after the first send would save a query for the first employee. I prefer the same check for every due employee, because the loop then has one rule and no special case for index 0. The cost is one extra read per due employee, and the number of birthdays at one branch on one day is small. When everybody has been served already, due is empty, the loop body is not entered, and the listing is read once as it is now.

An employee who has dropped out of the listing by the time of the check also counts as not due. That can happen if the birth date is corrected or the employee is removed while the run is going on, and sending a greeting then would be wrong. The remaining values, such as the name and the birth date, still come from the row in due, since the second read is there to decide and not to replace the data. EmplNo is compared as the text columnText returns from both reads of the same statement, so the formatting cannot differ between them.

The check belongs before progress.show, because otherwise the window would announce a message to someone who gets none. The step count stays index out of due.size(), so a skipped employee simply makes the next step number jump by one. readRows materialises the rows and closes vLoadQuery2 before it returns, so the repeated read leaves no open result set in the way of the send that follows. The comment about reading to the end first moves with the read, because it now explains both uses.

The results keep their meaning. A failed first read or an empty listing still gives false, and a skipped employee does not turn the result into false. The one new way to false is a failed check in the middle of the run. Stopping there is right, since sending without knowing whether the employee has been served is exactly what this change is meant to avoid.

A test should list two due employees and have a stand-in for the gateway record the second one while it handles the first. It should then expect one text, no progress call for the second employee, and true as the result. A second case should make the listing unreadable during the first send and expect the error report, false, and no text to the second employee. An ordinary day with one due employee should still send exactly one text, and a repeated run for the same date should send none.

@@ -1,5 +1,7 @@
 // The staff birthday messages of the day, sent once per employee and day.
 #include <QSqlRecord>
+#include <algorithm>
+#include <optional>
 
 #include "base/ConversionError.h"
 #include "base/SessionState.h"
@@ -37,6 +39,37 @@
     bool shown_ = false;
 };
 
+// The employees with a birthday on the date, served or not; none when the read failed, which
+// is reported here.
+std::optional<QList<QSqlRecord>> readBirthdays(const SessionContext& s, const QString& xToday)
+{
+    DbConnection& company = LogInUnit::company();
+    try {
+        // Read to the end first: the sends and records of the run use the same connection.
+        return readRows(company, QStringLiteral("vLoadQuery2"),
+                        SessionStatements::birthdays(company.dialect(), s.CO, s.Branch, xToday));
+    } catch (const DriverError& error) {
+        sfg_ReportError(QStringLiteral("999999"),
+                        QStringLiteral("SQL Error on Table: [EMPMaster] :-\r") + error.message(),
+                        LogInUnit::Name, QStringLiteral("sli_Process_Birthday_SMSs"));
+        return std::nullopt;
+    }
+}
+
+// No message of the day is recorded for the listed employee.
+bool isDue(const QSqlRecord& employee)
+{
+    return columnInt(employee, QStringLiteral("SMSSent")) < 1;
+}
+
+// The same by number in a newer listing; an employee no longer listed is not due.
+bool isStillDue(const QList<QSqlRecord>& employees, const QString& emplNo)
+{
+    return std::any_of(employees.begin(), employees.end(), [&emplNo](const QSqlRecord& employee) {
+        return isDue(employee) && columnText(employee, QStringLiteral("EmplNo")) == emplNo;
+    });
+}
+
 }  // namespace
 
 bool sli_Process_Birthday_SMSs(const SessionContext& session)
@@ -52,33 +85,27 @@
 
 bool sli_Process_Birthday_SMSsOn(const SessionContext& s, const QString& xToday)
 {
-    DbConnection& company = LogInUnit::company();
-    QList<QSqlRecord> employees;
-    try {
-        // Read to the end first: the sends and records below use the same connection.
-        employees =
-            readRows(company, QStringLiteral("vLoadQuery2"),
-                     SessionStatements::birthdays(company.dialect(), s.CO, s.Branch, xToday));
-    } catch (const DriverError& error) {
-        sfg_ReportError(QStringLiteral("999999"),
-                        QStringLiteral("SQL Error on Table: [EMPMaster] :-\r") + error.message(),
-                        LogInUnit::Name, QStringLiteral("sli_Process_Birthday_SMSs"));
-        return false;
-    }
-    if (employees.isEmpty()) return false;
+    const std::optional<QList<QSqlRecord>> employees = readBirthdays(s, xToday);
+    if (!employees || employees->isEmpty()) return false;
 
     QList<QSqlRecord> due;
-    for (const QSqlRecord& employee : employees)
-        if (columnInt(employee, QStringLiteral("SMSSent")) < 1) due.append(employee);
+    for (const QSqlRecord& employee : *employees)
+        if (isDue(employee)) due.append(employee);
 
     SendingProgress progress;
     for (int index = 0; index < due.size(); ++index) {
         const QSqlRecord& employee = due.at(index);
+        const QString emplNo = columnText(employee, QStringLiteral("EmplNo"));
+        // The sends take their time, and another workstation's log-in may have served this
+        // employee meanwhile: what is recorded now decides.
+        const std::optional<QList<QSqlRecord>> current = readBirthdays(s, xToday);
+        if (!current) return false;
+        if (!isStillDue(*current, emplNo)) continue;
         const QString name = columnText(employee, QStringLiteral("EmplName"));
         progress.show(name, index, due.size());
         SmsJobRecord job = syssms_ResetJob(s);
         job.TxTp = QStringLiteral("POSEMP");
-        job.Account = columnText(employee, QStringLiteral("EmplNo"));
+        job.Account = emplNo;
         job.AccName = name;
         job.TranDate = columnText(employee, QStringLiteral("BirthDate"));
         if (!syssms_SendByTxTp(job)) {
